The wireless decoding benchmark does not stop cleanly when something under it fails. The bare baseline ignores whether its OpenSSL calls worked, so a missing algorithm or a failed decryption step leads to a crash or a misleading complaint. A test frame that adds no meter is used as if it had added one, and any thrown error ends the program abnormally. Each of these failures should end the run with exit code 1 and one line on the error stream naming the cause. Goals, frames and round counts stay as they are, because a baseline that did not do its work makes the ratio meaningless.

The benchmark divides the decoder's time by the time of the bare OpenSSL work, so a ratio is worth something only if the bare work really happened. At present Bare takes that on trust. Its constructor and Cbc call OpenSSL and check no result, and the same goes for the key derivation in Mode7. These functions report failure through their return values, so a failed step looks to this code exactly like a successful one.

The first weak point is the set-up. EVP_MAC_fetch and EVP_CIPHER_fetch return null when no loaded provider offers the algorithm. The present constructor hands mac straight to EVP_MAC_CTX_new and passes the resulting context to EVP_MAC_CTX_set_params. With a null mac this is a call on an object that does not exist, and the likely outcome is a crash that says nothing about CMAC.

The second weak point is the work inside the rounds. If EVP_MAC_init or EVP_MAC_final fails in Mode7, derived is never filled, yet Cbc still gets it as the key. If EVP_DecryptUpdate fails in Cbc, the buffer can simply keep its cipher text. A later look at the plain text probably catches most such cases, but it can only say that the text is wrong, not which call went wrong.

The third weak point is on the decoding side. The Decoding constructor decodes the frame once without a key and then writes to list[0]. The decoder's interface allows a datagram to be dropped, for instance when its length does not match its L field, and then nothing is added to the list. Indexing an empty vector is undefined behaviour, so a damaged test frame could show up as a memory error instead of a message about the frame.

Finally, main catches nothing. Once throws std::runtime_error when a frame is not readable, and that exception leaves main, so std::terminate ends the process. The comment at the top promises exit code 1 for a missed goal, and a script that reads the exit code should get the same plain answer when the benchmark could not measure at all. I therefore want one try block around the whole of main, which prints the cause to stderr and returns 1.

For the OpenSSL calls I add a small check, Must_Succeed, that takes the outcome and the name of the step. It throws through a separate function, Throw_Failed, which adds OpenSSL's own reason. I read that reason with ERR_peek_last_error and not with ERR_get_error, because the latter returns the oldest entry in the thread's queue. The decoder probably uses OpenSSL on the same thread, so the oldest entry could belong to an earlier call. The newest entry is the better guess, and when the queue is empty the message says that no reason was given.

The checks in Cbc and Mode7 run inside the timed rounds, so their cost matters. On the good path each one is a comparison and a branch, and the step name is a string literal, so no std::string is built. Compared with a key set-up and two AES blocks this should be far below the noise of a round. It can only make the baseline slightly dearer, so I see no reason to touch the goals. Checking only once before the rounds would be cheaper still, but it would miss a call that fails later, and that round would count as measured.

Once the Bare constructor can throw, ownership needs a second look. A destructor does not run for an object whose constructor did not finish, so the present ~Bare would leave the fetched objects unreleased after a failure halfway through. I hold the four OpenSSL objects in std::unique_ptr with a deleter that calls the matching free function. Members that are already built are then released in either case, and the handwritten destructor becomes unnecessary. I also move the fetches from the member initialisers into the constructor body, so that each one is checked before the next OpenSSL call and the reported reason belongs to the right step.

Two results deserve a check beyond the return code. Cbc currently reuses out for both the update and the final call, which loses the total number of bytes written. With a separate last I can require out + last to equal n. In Mode7 I require the MAC length to equal sizeof derived, which is 16. These two cases throw their own messages and do not go through Throw_Failed, because no OpenSSL call has failed there and a leftover reason from the queue would mislead.

Take a library without CMAC as an example. Under the present lines mac is null, EVP_MAC_CTX_new receives that null, and the program most likely dies there. Under the new lines the check right after the fetch throws, and main prints "wireless decode benchmark stopped: baseline: fetching CMAC failed: " followed by OpenSSL's reason, then returns 1. No goal row is printed in that case, which is right because nothing was timed.

Take a good frame as the other example. Mode7 passes 32 bytes to Cbc with padding off. The update and final calls together should write 32 bytes, so out + last equals n and Cbc returns just as it does now. The return value of main is still 0 when ok5 and ok7 both hold and 1 otherwise. If a failure comes up only while mode 7 is being timed, the row for mode 5 has already been printed and flushed, so that result is not lost.

For the frame itself I check list.empty() after the first decoding and do not inspect the returned Wireless_Frame_Result. Without a key the frame is probably Not_Readable, and that is the expected state at this point, so demanding Readable would be wrong. What the next lines need is a meter at position 0, and an empty list is exactly the condition that breaks them. The call to Once at the end of the constructor still verifies that the frame can be read with the key.

There is no separate test for a benchmark like this, so I would pin the behaviour down by hand. An altered L byte in a test frame should give the message about the dropped frame and exit code 1, and a misspelt algorithm name in the fetch should give the message naming that step. An ordinary run should still print its two goal rows, and it still has to be checked that the ratios stay where they were. The comment at the top also needs a few more words, since exit code 1 now covers a run that could not be measured as well as a missed goal.

@@ -6,12 +6,18 @@
 // Both are timed as processor time in alternating rounds (the work waits for
 // nothing); the middle of the rounds' ratios counts. Each mode's decoding may
 // take at most kMode5_Goal and kMode7_Goal times the bare work, about 15 %
-// above today's figures, else the program exits with 1. KELVRA_BENCH_DEARER=0.3
-// makes the decoding's rounds 30 % dearer.
+// above today's figures, else the program exits with 1; so it does, with the
+// cause on the error stream, when a test frame does not decode or an OpenSSL
+// call of the bare work fails. KELVRA_BENCH_DEARER=0.3 makes the decoding's
+// rounds 30 % dearer.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,28 @@
 const std::array<uint8_t, 16> kMode7_Key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
+// Reports a failed OpenSSL call: the step and the last reason OpenSSL noted.
+[[noreturn]] void Throw_Failed(const char* step) {
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error(std::string("baseline: ") + step + " failed: " + reason);
+}
+
+// Runs inside the timed rounds too: one comparison as long as the call succeeded.
+inline void Must_Succeed(bool ok, const char* step) {
+  if (!ok) Throw_Failed(step);
+}
+
+// Lets a std::unique_ptr free an OpenSSL object with the object's own function.
+template <auto Free>
+struct Freed_By {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
 // A meter heard once and then given its key, as after the user registered it.
 struct Decoding {
   TList_Slave_wMBus list;
@@ -55,6 +83,7 @@
   int length;
   Decoding(const uint8_t* f, int n, const std::array<uint8_t, 16>& key) : frame(f), length(n) {
     decoder.Decode_Wireless_Frame(frame, length, rmTelit);
+    if (list.empty()) throw std::runtime_error("test frame dropped: it added no meter");
     list[0]->Enable_Key = true;
     list[0]->Key = key;
     Once();
@@ -69,29 +98,32 @@
 
 // The cryptographic work alone, contexts made and algorithms fetched once.
 struct Bare {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  EVP_MAC_CTX* mac_ctx = nullptr;
-  EVP_CIPHER_CTX* cipher_ctx = EVP_CIPHER_CTX_new();
+  std::unique_ptr<EVP_MAC, Freed_By<EVP_MAC_free>> mac;
+  std::unique_ptr<EVP_CIPHER, Freed_By<EVP_CIPHER_free>> cipher;
+  std::unique_ptr<EVP_MAC_CTX, Freed_By<EVP_MAC_CTX_free>> mac_ctx;
+  std::unique_ptr<EVP_CIPHER_CTX, Freed_By<EVP_CIPHER_CTX_free>> cipher_ctx;
   Bare() {
-    mac_ctx = EVP_MAC_CTX_new(mac);
+    mac.reset(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+    Must_Succeed(mac != nullptr, "fetching CMAC");
+    cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    Must_Succeed(cipher != nullptr, "fetching AES-128-CBC");
+    mac_ctx.reset(EVP_MAC_CTX_new(mac.get()));
+    Must_Succeed(mac_ctx != nullptr, "making the CMAC context");
+    cipher_ctx.reset(EVP_CIPHER_CTX_new());
+    Must_Succeed(cipher_ctx != nullptr, "making the cipher context");
     char name[] = "AES-128-CBC";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, name, 0),
                                  OSSL_PARAM_construct_end()};
-    EVP_MAC_CTX_set_params(mac_ctx, params);
-  }
-  ~Bare() {
-    EVP_MAC_CTX_free(mac_ctx);
-    EVP_CIPHER_CTX_free(cipher_ctx);
-    EVP_MAC_free(mac);
-    EVP_CIPHER_free(cipher);
+    Must_Succeed(EVP_MAC_CTX_set_params(mac_ctx.get(), params) == 1, "giving CMAC its cipher");
   }
   void Cbc(const uint8_t* key, const uint8_t* iv, uint8_t* data, int n) {
-    int out = 0;
-    EVP_DecryptInit_ex2(cipher_ctx, cipher, key, iv, nullptr);
-    EVP_CIPHER_CTX_set_padding(cipher_ctx, 0);
-    EVP_DecryptUpdate(cipher_ctx, data, &out, data, n);
-    EVP_DecryptFinal_ex(cipher_ctx, data + out, &out);
+    EVP_CIPHER_CTX* ctx = cipher_ctx.get();
+    int out = 0, last = 0;
+    Must_Succeed(EVP_DecryptInit_ex2(ctx, cipher.get(), key, iv, nullptr) == 1, "AES-128-CBC init");
+    Must_Succeed(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "AES-128-CBC without padding");
+    Must_Succeed(EVP_DecryptUpdate(ctx, data, &out, data, n) == 1, "AES-128-CBC update");
+    Must_Succeed(EVP_DecryptFinal_ex(ctx, data + out, &last) == 1, "AES-128-CBC final");
+    if (out + last != n) throw std::runtime_error("baseline: not every byte was decrypted");
   }
   void Mode5() {
     uint8_t iv[16] = {0x93, 0x15, 0x78, 0x56, 0x34, 0x12, 0x33, 0x03};
@@ -105,9 +137,11 @@
     const uint8_t input[16] = {0x00, 0xB3, 0x0A, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 7, 7, 7, 7, 7, 7, 7};
     uint8_t derived[16];
     size_t length = 0;
-    EVP_MAC_init(mac_ctx, kMode7_Key.data(), kMode7_Key.size(), nullptr);
-    EVP_MAC_update(mac_ctx, input, sizeof input);
-    EVP_MAC_final(mac_ctx, derived, &length, sizeof derived);
+    EVP_MAC_CTX* ctx = mac_ctx.get();
+    Must_Succeed(EVP_MAC_init(ctx, kMode7_Key.data(), kMode7_Key.size(), nullptr) == 1, "CMAC init");
+    Must_Succeed(EVP_MAC_update(ctx, input, sizeof input) == 1, "CMAC update");
+    Must_Succeed(EVP_MAC_final(ctx, derived, &length, sizeof derived) == 1, "CMAC final");
+    if (length != sizeof derived) throw std::runtime_error("baseline: derived key of a wrong length");
     uint8_t data[32];
     std::copy(kMode7 + 36, kMode7 + 68, data);
     const uint8_t iv[16] = {};
@@ -135,10 +169,15 @@
 }  // namespace
 
 int main() {
-  Bare bare;
-  Decoding mode5(kMode5, sizeof kMode5, kMode5_Key);
-  Decoding mode7(kMode7, sizeof kMode7, kMode7_Key);
-  const bool ok5 = Check("mode 5", mode5, &Bare::Mode5, bare, kMode5_Goal);
-  const bool ok7 = Check("mode 7", mode7, &Bare::Mode7, bare, kMode7_Goal);
-  return ok5 && ok7 ? 0 : 1;
+  try {
+    Bare bare;
+    Decoding mode5(kMode5, sizeof kMode5, kMode5_Key);
+    Decoding mode7(kMode7, sizeof kMode7, kMode7_Key);
+    const bool ok5 = Check("mode 5", mode5, &Bare::Mode5, bare, kMode5_Goal);
+    const bool ok7 = Check("mode 7", mode7, &Bare::Mode7, bare, kMode7_Goal);
+    return ok5 && ok7 ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wireless decode benchmark stopped: %s\n", error.what());
+    return 1;
+  }
 }
